The eight kinds of object in the "Objets détectés" dialog are spelled out separately in AllSelect, in Champs, in Cases and in the dialog's constructor. Only the matching order of Champs and Cases ties a box to its flag. A slip in one list compiles and silently edits the wrong flag. State each kind once in this file, with its flag and its box together, and have a flag that lacks its entry stop the build. OK without a filter should also give every box a flag. Names, captions, grouping, order and results must stay as they are.

The same eight kinds are written four times in this file. AllSelect joins the eight flags with &&, Champs returns their addresses, Cases returns the eight boxes, and the constructor makes each box with its name and caption. The opening comment admits that boxes and flags are paired only by position, and the comment in Champs warns that changing one list alone ties a box to the wrong flag. Those warnings are accurate, but nothing enforces them.

The cause is that the pairing exists nowhere as data. Index 4 is &d.Texte in Champs and CBTexte in Cases, and the only link between them is that somebody counted correctly. Both arrays hold elements of a single type, so the compiler accepts any order. If CBTexte and CBConnexion changed places in Cases alone, unticking "Texte" and pressing OK would clear Connexion and leave Texte true, with no diagnostic.

AllSelect has a related weakness. Its comment says that it names each flag itself because Champs needs a non-const object, so a new flag has to be added there as well. If that were forgotten, the function would return true while the new kind was switched off. The board window's buttons take their detection indicator from AllSelect, so the mistake would reach the user as a wrong state there.

I want one table with one row per kind. A row holds a pointer to the TDetection member, a pointer to the TDlg131 member, the objectName, the caption and whether the box belongs to the group "Composant". Pointers to members suit this job because they name a field without needing an object. The same row therefore serves a const TDetection in AllSelect, a mutable one in Champs, and the dialog itself in its constructor and in Cases. All the members concerned are public, so a table in the anonymous namespace may refer to them.

The control kit already offers TLiaisons, which binds check boxes to the fields of a record, and I considered it. It would load and store the ticks, but the shared StockerDetection also gives the warning when nothing is ticked, and the shared routines take spans of boxes and flags. It would not help AllSelect or the construction of the boxes either. Keeping Cases and Champs as thin views over the table leaves those shared calls as they are and still removes the duplicated lists.

The table is named kGenres and is built with std::to_array, so its length is counted from its rows. A std::array declared with a fixed length of 8 would accept seven rows and fill the last one with null member pointers, which is a quiet failure of the kind I want to remove. The file can rely on C++20, since TDetection already has a defaulted operator== and the shared routines take std::span.

Beside the table I put a static_assert that compares sizeof(TDetection) with the number of rows times sizeof(bool). TDetection consists of eight bool fields and nothing else, so the two agree today. A ninth flag without a row breaks the build with a message that names the table. The check counts and does not compare, so a row that repeats a flag while another is missing would pass it. That mistake is at least easy to see, because the flag, the box, the name and the caption stand on one line.

Cases is declared in the class with a return type of std::array<QCheckBox*, 8>. I define it with kGenres.size() as the length, which is the same type as long as there are eight rows. If a ninth row appears while the declaration still says 8, the definition no longer matches and the compiler points at it. That is useful, because adding a kind also needs a new member in the header.

The construction order needs care. Today Pastille and Champ are made in the first group, a stretch follows them, and then the six boxes from Piste to Logo are made in the second group. The table lists the kinds in that same order, and a single loop chooses the group from the row, so the boxes are created in the same sequence and the default Tab order does not move. The stretch only has to follow the last box of the group "Composant", so adding it after the loop gives the same layout. The objectName strings stay identical, which matters because the dialog-state file and the tests find controls by them. The caption of CBLogo stays "Image" and that of CBPlanM stays "Plan de masse", so I cannot derive captions from field names and keep them as a column.

OK has a branch for a dialog without a filter, and it passes empty braces as the flags. Its comment says that this gives eight null pointers, but the parameter of StockerDetection is a std::span, so empty braces mean a span with no elements. The boxes then have no partners, although that routine is described as taking each box for the flag of the same rank. I replace the branch with a local TDetection that receives the ticks when Detection is null. StockerDetection then always gets eight boxes and eight flags, the warning for an empty selection still comes from the same routine, and the dialog is accepted in both cases.

Take a filter in which only Texte is false. Under the present lines AllSelect evaluates the && chain, meets false at Texte and returns false. With the table, std::ranges::all_of reads Pastille, Champ, Piste and Bordure as true, then Texte as false, and also returns false. With all eight flags true, both forms return true. SetTrue writes true through each row and gives the same eight values as before, without building an array of pointers first.

Now take the dialog with a filter whose flags are all true, where the user unticks only CBConnexion and presses OK. In the present lists CBConnexion is at index 5 and so is &d.Connexion, so Connexion becomes false and the other seven flags stay true. With the table both arrays are filled from row 5, so the result is the same. The difference is that moving a row now moves the box and the flag together, and no order of rows can cross them.

Tests should pin the pairing per kind: untick one box at a time, call OK, and check that exactly the flag of that name is false. The same loop over the flags can check that AllSelect turns false for each one and true again after SetTrue. A third case can leave Detection null, tick one box, call OK and expect the dialog to be accepted. I also have to include algorithm for the range functions and mend the opening comment, which would otherwise still describe a pairing by position.

@@ -1,8 +1,8 @@
 /*
  * Shows the eight flags of a TDetection as tick boxes and writes them back when the user accepts.
  * FormShow copies the flags into the boxes, the three selection buttons change the boxes alone,
- * and OK copies them back, so cancelling leaves the filter as it was. Boxes and flags are paired
- * only by position: Cases and Champs must list them in the same order.
+ * and OK copies them back, so cancelling leaves the filter as it was. Each kind of object is one
+ * row of kGenres, which holds its flag and its box together; Cases and Champs are read from it.
  */
 #include "board/dialogs/detection_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace dialogs {
@@ -23,25 +24,50 @@
 
 namespace {
 
-// The filter's fields in their order.
-std::array<bool*, 8> Champs(TDetection& d) {
-    // The pointers lead into d itself, so they are valid only as long as d is. Index 4, for
-    // example, is Texte here and CBTexte in Cases; changing one list alone would tie a box to the
-    // wrong flag.
-    return {&d.Pastille, &d.Champ, &d.Piste, &d.Bordure, &d.Texte, &d.Connexion, &d.PlanM, &d.Logo};
+// A kind of object that the filter knows: its flag, its box, and how the box is made.
+struct TGenreObjet {
+    bool TDetection::*Champ;
+    QCheckBox* TDlg131::*Case;
+    const char* NomCase; // the objectName, by which the dialog-state file finds the box
+    const char* Texte;
+    bool Composant; // in the group "Composant"; otherwise in "Autre"
+};
+
+// The kinds in the order of the filter's fields, which is also the order the boxes are made in.
+constexpr auto kGenres = std::to_array<TGenreObjet>({
+    {&TDetection::Pastille, &TDlg131::CBPastille, "CBPastille", "Pastille", true},
+    {&TDetection::Champ, &TDlg131::CBChamp, "CBChamp", "Champ", true},
+    {&TDetection::Piste, &TDlg131::CBPiste, "CBPiste", "Piste", false},
+    {&TDetection::Bordure, &TDlg131::CBBordure, "CBBordure", "Bordure", false},
+    {&TDetection::Texte, &TDlg131::CBTexte, "CBTexte", "Texte", false},
+    {&TDetection::Connexion, &TDlg131::CBConnexion, "CBConnexion", "Connexion", false},
+    {&TDetection::PlanM, &TDlg131::CBPlanM, "CBPlanM", "Plan de masse", false},
+    {&TDetection::Logo, &TDlg131::CBLogo, "CBLogo", "Image", false},
+});
+
+// TDetection holds nothing but its flags, so its size tells how many there are.
+static_assert(sizeof(TDetection) == kGenres.size() * sizeof(bool),
+              "each flag of TDetection needs its row in kGenres");
+
+// The filter's flags, in the order of the table.
+std::array<bool*, kGenres.size()> Champs(TDetection& d) {
+    // The pointers lead into d itself, so they are valid only as long as d is.
+    std::array<bool*, kGenres.size()> champs{};
+    std::ranges::transform(kGenres, champs.begin(),
+                           [&d](const TGenreObjet& g) { return &(d.*g.Champ); });
+    return champs;
 }
 
 } // namespace
 
 bool TDetection::AllSelect() const {
-    // Names each flag itself instead of using Champs, which needs a non-const object, so a new
-    // flag has to be added here as well.
-    return Pastille && Champ && Piste && Bordure && Texte && Connexion && PlanM && Logo;
+    // Reads the table itself instead of using Champs, which needs a non-const object.
+    return std::ranges::all_of(kGenres, [this](const TGenreObjet& g) { return this->*g.Champ; });
 }
 
 void TDetection::SetTrue() {
-    for (bool* b : Champs(*this))
-        *b = true;
+    for (const TGenreObjet& g : kGenres)
+        this->*g.Champ = true;
 }
 
 TDlg131::TDlg131(QWidget* owner) : QDialog(owner) {
@@ -55,15 +81,10 @@
     QGroupBox* autre = GroupeVertical(this, Nom("GBAutre"), "Autre");
     groupes->addWidget(composant);
     groupes->addWidget(autre);
-    CBPastille = Case(Dans(composant), Nom("CBPastille"), "Pastille");
-    CBChamp = Case(Dans(composant), Nom("CBChamp"), "Champ");
+    for (const TGenreObjet& g : kGenres)
+        this->*g.Case = Case(Dans(g.Composant ? composant : autre), Nom(g.NomCase), g.Texte);
+    // After the last box of the shorter group, so that its boxes stay at the top.
     Disposition(composant)->addStretch();
-    CBPiste = Case(Dans(autre), Nom("CBPiste"), "Piste");
-    CBBordure = Case(Dans(autre), Nom("CBBordure"), "Bordure");
-    CBTexte = Case(Dans(autre), Nom("CBTexte"), "Texte");
-    CBConnexion = Case(Dans(autre), Nom("CBConnexion"), "Connexion");
-    CBPlanM = Case(Dans(autre), Nom("CBPlanM"), "Plan de masse");
-    CBLogo = Case(Dans(autre), Nom("CBLogo"), "Image");
 
     auto* selection = new QHBoxLayout;
     principal->addLayout(selection);
@@ -84,8 +105,11 @@
     FermerDialoguePlace(*this);
 }
 
-std::array<QCheckBox*, 8> TDlg131::Cases() const {
-    return {CBPastille, CBChamp, CBPiste, CBBordure, CBTexte, CBConnexion, CBPlanM, CBLogo};
+std::array<QCheckBox*, kGenres.size()> TDlg131::Cases() const {
+    std::array<QCheckBox*, kGenres.size()> cases{};
+    std::ranges::transform(kGenres, cases.begin(),
+                           [this](const TGenreObjet& g) { return this->*g.Case; });
+    return cases;
 }
 
 void TDlg131::showEvent(QShowEvent* event) {
@@ -114,12 +138,10 @@
 }
 
 void TDlg131::OK() {
-    // Without a filter, the empty braces give eight null pointers, so there is no flag to write
-    // to. The dialog is accepted in both cases.
-    if (Detection != nullptr)
-        StockerDetection(Cases(), Champs(*Detection));
-    else
-        StockerDetection(Cases(), {});
+    // Without a filter, the ticks go to a local one that is then dropped, so that every box has
+    // its flag here too. The dialog is accepted in both cases.
+    TDetection sansFiltre;
+    StockerDetection(Cases(), Champs(Detection != nullptr ? *Detection : sansFiltre));
     accept();
 }
 
